The looping-chunker tests only show that ANBuildAnnos stops and builds nothing when next ids go round in circles. While a loop is on, the wrapped CHGetItem treats each next-id item read in the document the same way, so no range can be sound beside a broken one. Please cover a document where the chunker loops only inside the first range and a well-formed range follows. The later range must still become a highlight. The first must stay passed over even once the chunker answers properly again. Otherwise one bad range could silently cost the rest of the document's highlights.

The wrapped CHGetItem passes a call to the real function in three cases: gLoop is Off, the class is not ANMOD_CLASS_ITEM, or nextId is null. Any other item read counts towards gLoopReads and gets the loop's answer. Nothing in that condition looks at the id, so a loop that is switched on covers the whole document.

That suits the checks already at the end of the existing test, which expect fewer than 10 looped reads, no annotation table and a buildCursor of 1. All three describe a document where nothing can be built. They cannot tell an ANBuildAnnos that passes over one bad range from one that gives up on the whole document at that point. The contract in anno.h is more specific: a range whose end item cannot be found is passed over for good, and every range is examined once. Whatever follows the bad range should therefore still be built.

To test this, the loop has to be confined to part of the document. I add gLoopLast, the last item id that the loop applies to, and the wrapper passes through any item read with a higher id. Its default is UINT32_MAX, and no uint32_t id is greater than that, so the existing test gets the same answers as before. TearDown restores the default, because a limit left behind by one test would quietly weaken the loop in the next.

I considered a new Loop value for a partly broken chunker, but where the loop applies is independent of how it goes round. With a separate limit, both SameId and BackToFirst can run over the same document. Switching gLoop off between two calls of ANBuildAnnos would not do either, since the ranges have to be examined within a single call for the question to mean anything.

The new document has six paragraphs and an end item, then two more paragraphs and a second end item, with a range starting at the first item of each group. If the ids run from 0, the first range starts at 0 and its end item is 6, while the second starts at 7 and ends at 9. With the present condition, a SameId loop would also catch the read of item 7, the second range would never reach item 9, and no table would appear. With gLoopLast at 6, the read of item 0 still loops, but items 7, 8 and 9 are answered by the toolkit. The second range then finds its end item and gives one highlight.

The first range deliberately has a real end item as well. Without one, its search under a sound chunker would run on to the second range's end item, which carries the same code, and the test would be less clear. With it, the looping reads are the only thing in its way. That also gives the second half of the test its force: after gLoop goes back to Off, another ANBuildAnnos call could build the first range if it were examined again. The entry count must stay at 1 and buildCursor at 2.

The checks on the highlight use what anno.h promises: type AN_TYPE_HILITE, userData equal to the range's first item id, and a tag with bit 31 set, which is ANTAG_PROTECTED. The userData check matters most, because it shows that the entry comes from the second range and not the first. I leave the exact start and end positions alone, since they are not what this test is about. The size check is an ASSERT, because the following lines index the first entry.

I also require gLoopReads to be above 0. An upper bound alone would pass if the search never reached the wrapper, whereas the two bounds together show that the first range went into the loop and came out again. Range code 0x81000000 is probably one that ANBuildAnnos builds, and this test now depends on that: if it were not, the entry count would fail visibly instead of passing for the wrong reason.

@@ -23,6 +23,7 @@
 enum class Loop { Off, SameId, BackToFirst };
 Loop gLoop = Loop::Off;
 uint32_t gLoopFirst = 0;
+uint32_t gLoopLast = UINT32_MAX;  // reads of items past this one pass through
 uint64_t gLoopReads = 0;
 constexpr uint64_t kGiveUp = 10000;  // breaks an endless walk so the test can fail
 
@@ -32,7 +33,8 @@
                               uint32_t *nextId) {
     using Fn = uint32_t (*)(CHHandle, uint32_t, uint32_t, CHItemInfo *, uint32_t *);
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "CHGetItem"));
-    if (gLoop == Loop::Off || idClass != ANMOD_CLASS_ITEM || nextId == nullptr) {
+    if (gLoop == Loop::Off || idClass != ANMOD_CLASS_ITEM || id > gLoopLast ||
+        nextId == nullptr) {
         return real(ch, idClass, id, info, nextId);
     }
     if (++gLoopReads > kGiveUp) return 1;
@@ -48,6 +50,7 @@
  protected:
     void TearDown() override {
         gLoop = Loop::Off;
+        gLoopLast = UINT32_MAX;
         annotest::LeakCheckedTest::TearDown();
     }
 };
@@ -73,5 +76,44 @@
     }
 }
 
+// Both ranges have their end items: only the looping reads keep the first from being
+// built, and they must not cost the second its highlight.
+TEST_F(LoopingChunkerTest, TheRangeAfterALoopingOneIsStillBuilt) {
+    constexpr uint32_t kCode = 0x81000000;
+    for (Loop loop : {Loop::SameId, Loop::BackToFirst}) {
+        antk::DocumentBuilder b;
+        const uint32_t first = b.item(antk::kItemParagraph);
+        for (int i = 0; i < 5; ++i) b.item(antk::kItemParagraph);
+        const uint32_t firstEnd = b.item(antk::kItemRangeEnd, kCode);
+        const uint32_t second = b.item(antk::kItemParagraph);
+        b.item(antk::kItemParagraph);
+        b.item(antk::kItemRangeEnd, kCode);
+        b.range(first, kCode);
+        b.range(second, kCode);
+        Doc doc(b.build());
+        ASSERT_EQ(ANInit(doc, nullptr, nullptr, nullptr), AN_OK);
+
+        gLoop = loop;
+        gLoopFirst = first;
+        gLoopLast = firstEnd;
+        gLoopReads = 0;
+        EXPECT_EQ(ANBuildAnnos(doc), AN_OK);
+        gLoop = Loop::Off;
+        EXPECT_GT(gLoopReads, 0u) << "the first range never met the loop";
+        EXPECT_LT(gLoopReads, 10u) << "the walk went round";
+        EXPECT_EQ(copybuild::StateOf(doc)->buildCursor, 2u);
+        const auto built = annotest::ListedEntries(doc);
+        ASSERT_EQ(built.size(), 1u);
+        EXPECT_EQ(built[0].type, AN_TYPE_HILITE);
+        EXPECT_EQ(built[0].record.userData, second);
+        EXPECT_NE(built[0].record.tag & ANTAG_PROTECTED, 0u);
+
+        // The chunker answers properly again, but the first range has had its turn.
+        EXPECT_EQ(ANBuildAnnos(doc), AN_OK);
+        EXPECT_EQ(copybuild::StateOf(doc)->buildCursor, 2u);
+        EXPECT_EQ(annotest::ListedEntries(doc).size(), 1u);
+    }
+}
+
 }  // namespace
 #endif  // __linux__
